When a pixel check in the window look tests fails, the report does not name the saved picture to open. Where the sample point is an offset from an element's centre, the report also does not say which canvas point was read. A text that fails its box check carries no element name from the test, and a path that names no element is dereferenced as null. We want failures that can be traced straight to a picture and a place, and a missing element reported as a failure with its path. What is checked, and how strictly, must stay as it is.

The tests in this fixture follow one pattern: show a window, call `Shot()`, save the result with `Keep`, then sample it with `ColorAt`. The picture is saved so that somebody can open it after a failure. The failure itself should therefore lead that person to the right file and the right spot, and today it only does half of that.

The cause is that the picture, its file name and the sample point are separate values. `Name("setting")` is computed once, handed to `Keep` and then forgotten. `ColorNear` receives two colours and `Brightness` receives one, so neither knows which picture or point a colour came from. The only context is the text that each check streams by hand, such as "the contact button".

For fixed points the gap is small, because gtest prints the source expression and `{20, 960}` appears in it. It matters for points such as `At(window, "Content/BtnClose") + glm::vec2(-40, -30)`. There gtest prints the same expression, but not the position it evaluates to. That position is what I need when a layout has moved and the sample now lands beside the button. The loop in the in-game bar test already streams `point.x` and `point.y`, which shows that the information is wanted, but it is the one place that does so.

I want one small type that owns the image and its name, which I call `Picture`. Its constructor saves the image, so saving before checking no longer depends on each test putting two statements in the right order. A `Take` helper in the fixture builds it from `Name(what)` and `Shot()`. The file names stay the same, because they still come from `Name`.

The checks become members of `Picture` that return `::testing::AssertionResult`. I prefer this to void helpers with `EXPECT_TRUE` inside them, because such helpers would report their own line for every failure. With a returned result, `EXPECT_TRUE` stays in the test body, so gtest reports the line of the check itself and the streamed descriptions still work. `SCOPED_TRACE` could supply the picture's name, but it would not give the computed point without another statement for each sample.

`Shows` delegates to `ColorNear` and appends the location to whatever that function returns. The comparison and its wording therefore stay in the shared helper. Its default tolerance repeats the `0.06f` of `ColorNear`, and I note that in a comment, because the dim checks rely on the default. The accent checks keep passing `0.1f`, and the open areas of the in-game picture keep passing `0.02f`.

`IsBrighter` and `IsDarker` replace `EXPECT_GT` and `EXPECT_LT` on `Brightness`. They have to stay strict: a brightness of exactly 0.95 fails the card check today and must still fail. Those macros print both operands, so the new results must state the measured brightness and the limit as well, or the report would lose something it gives now. I keep two functions instead of one with a flag, because the call then reads as the requirement.

Take the dim beside the settings card as an example. `Dimmed(0.75f)` is about (0.155, 0.185, 0.205). If the dim were missing, the pixel would be the backdrop (0.62, 0.74, 0.82), and red alone would be off by about 0.465 against a tolerance of 0.06. The check fails today with a message about the two colours. With the new lines it fails for the same reason, and the English run adds "at canvas point 20, 960 of setting_en".

For an element-based sample, suppose the close button's centre is at (540, 400) and the pixel read there has brightness 0.5. Today the report shows the expression, the value 0.5 and the limit 0.85. The new result says that brightness 0.5 is not above 0.85 at canvas point 500, 370 of the picture. If the button is drawn somewhere else in that picture, comparing the two positions shows it at once. A brightness of 0.9 at the same point passes both before and after.

`At` has a related weakness. It dereferences the result of `Find`, which is null for a path that does not exist, and its comment passes that condition on to the caller. Renaming an element in a template would probably crash the test program, which also loses the languages and tests that have not run yet. The report then would not say which path was wrong.

I let `At` throw a `std::runtime_error` that carries the path and the window's `TemplatePath()`. By default gtest turns an exception from a test body into a failure of that test, runs the tear-down and goes on with the next test. Returning a dummy point after `ADD_FAILURE` would also avoid the crash, but the following sample would read an unrelated pixel and add a second, misleading failure. The remaining checks of that test are skipped, which is acceptable because their picture is already saved by then. In the offers test this also means that a bad path in the first offer ends the test before the second one opens.

`ExpectTextsFit` walks over all texts of a window, so the line number of a failure says nothing about which text it was. `FitsItsBox` may already describe the problem in its result, but the loop itself adds nothing. I stream the element's name and the text it shows, because a translation that runs too long is easiest to recognise by its own words.

With the location in the result, some streamed descriptions become simpler. The in-game loop no longer needs to print its point, and the offers no longer need `offer.name` in front, since the picture's name contains "pack" or "freetry". The dim check of the offers had only that name as its description, so it gets a real one. The reasons in the comments about the backdrop's arithmetic remain valid, because no limit changes.

These tests do not need further tests of their own, but the conversion has to be checked carefully. Each sample must keep its point, expected colour or limit, tolerance and direction of comparison, and every picture must still be taken after the same number of frames. As no expectation changes, whatever passes now should pass afterwards. A quick manual check is to misspell a path and to tighten a limit locally, then read the two reports.

@@ -3,11 +3,14 @@
  * of the drawn frame. A test shows a window, runs frames so that it is drawn, takes one picture,
  * saves it and then samples it at canvas points, either fixed ones or offsets from an element's
  * centre. Saving comes before the checks, so a failed check still leaves a picture to look at. The
- * language is the test parameter and reaches the game through Launch in SetUp.
+ * language is the test parameter and reaches the game through Launch in SetUp. A failed pixel check
+ * names the picture and the canvas point.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "WindowsTestKit.h"
 #include "engine/ui/Text.h"
@@ -36,11 +39,43 @@
   std::string Name(const char* what) const { return std::string(what) + "_" + (*GetParam() ? GetParam() : "en"); }
   void ExpectTextsFit(const Framework::UIComponent& window) const {
     for (Engine::UI::Text* text : window.gameObject().GetComponentsInChildren<Engine::UI::Text>())
-      EXPECT_TRUE(FitsItsBox(*text));
+      EXPECT_TRUE(FitsItsBox(*text)) << text->gameObject().Name() << " showing " << text->GetText();
   }
-  // The path must name an existing element, since the result of Find is dereferenced at once.
+  // One picture of the frame, saved as it is taken, before any check can fail. Each result names the
+  // picture and the canvas point, so a failure says which file to open and where to look in it.
+  class Picture {
+   public:
+    Picture(std::string name, Engine::Image shot) : name_(std::move(name)), shot_(std::move(shot)) {
+      Keep(shot_, name_);
+    }
+    // The default tolerance is ColorNear's own.
+    ::testing::AssertionResult Shows(glm::vec2 point, const Engine::Color& expected, float tolerance = 0.06f) const {
+      return ColorNear(ColorAt(shot_, point), expected, tolerance) << Where(point);
+    }
+    ::testing::AssertionResult IsBrighter(glm::vec2 point, float limit) const {
+      const float brightness = Brightness(ColorAt(shot_, point));
+      return (brightness > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "brightness " << brightness << " is not above " << limit << Where(point);
+    }
+    ::testing::AssertionResult IsDarker(glm::vec2 point, float limit) const {
+      const float brightness = Brightness(ColorAt(shot_, point));
+      return (brightness < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "brightness " << brightness << " is not below " << limit << Where(point);
+    }
+
+   private:
+    std::string Where(glm::vec2 point) const {
+      return (::testing::Message() << " at canvas point " << point.x << ", " << point.y << " of " << name_).GetString();
+    }
+    std::string name_;
+    Engine::Image shot_;
+  };
+  Picture Take(const char* what) { return Picture(Name(what), Shot()); }
+  // A path without an element ends the test with an exception, which gtest reports as its failure.
   glm::vec2 At(const Framework::UIComponent& window, const char* path) const {
-    return CanvasPoint(*window.Find<Engine::Transform>(path));
+    const auto* element = window.Find<Engine::Transform>(path);
+    if (!element) throw std::runtime_error("no element " + std::string(path) + " in " + window.TemplatePath());
+    return CanvasPoint(*element);
   }
   // The plain background under a dim of this alpha.
   static Engine::Color Dimmed(float alpha) { return kBackdrop * (1.0f - alpha); }
@@ -49,18 +84,17 @@
 TEST_P(LookTest, SettingsCardOverTheDimmedScreen) {
   auto& window = Show<Window_Setting>(WindowEnum::Setting);
   Frames(2);
-  const Engine::Image shot = Shot();
-  Keep(shot, Name("setting"));
+  const Picture picture = Take("setting");
   // With alpha 0.75 a quarter of the backdrop is left: 0.62, 0.74, 0.82 becomes about 0.155,
   // 0.185, 0.205.
-  EXPECT_TRUE(ColorNear(ColorAt(shot, {20, 960}), Dimmed(0.75f))) << "the dim beside the card";
-  EXPECT_TRUE(ColorNear(ColorAt(shot, {540, 1700}), Dimmed(0.75f))) << "the dim above the card";
-  EXPECT_GT(Brightness(ColorAt(shot, {540, 1400})), 0.95f) << "the white card under the title";
+  EXPECT_TRUE(picture.Shows({20, 960}, Dimmed(0.75f))) << "the dim beside the card";
+  EXPECT_TRUE(picture.Shows({540, 1700}, Dimmed(0.75f))) << "the dim above the card";
+  EXPECT_TRUE(picture.IsBrighter({540, 1400}, 0.95f)) << "the white card under the title";
   const glm::vec2 musicOn = At(window, "Content/Top/TogMusic/On");
-  EXPECT_TRUE(ColorNear(ColorAt(shot, musicOn + glm::vec2(-40, 0)), Theme::Accent, 0.1f)) << "the music switch is on";
-  EXPECT_TRUE(ColorNear(ColorAt(shot, At(window, "Content/Center/BtnContact") + glm::vec2(170, 0)), Theme::Accent, 0.1f))
+  EXPECT_TRUE(picture.Shows(musicOn + glm::vec2(-40, 0), Theme::Accent, 0.1f)) << "the music switch is on";
+  EXPECT_TRUE(picture.Shows(At(window, "Content/Center/BtnContact") + glm::vec2(170, 0), Theme::Accent, 0.1f))
       << "the contact button";
-  EXPECT_GT(Brightness(ColorAt(shot, At(window, "Content/BtnClose") + glm::vec2(-40, -30))), 0.85f)
+  EXPECT_TRUE(picture.IsBrighter(At(window, "Content/BtnClose") + glm::vec2(-40, -30), 0.85f))
       << "the round close button";
   ExpectTextsFit(window);
 }
@@ -68,14 +102,13 @@
 TEST_P(LookTest, PauseCardWithItsContinueButton) {
   auto& window = Show<Window_GamePause>(WindowEnum::GamePause);
   Frames(2);
-  const Engine::Image shot = Shot();
-  Keep(shot, Name("pause"));
-  EXPECT_TRUE(ColorNear(ColorAt(shot, {20, 960}), Dimmed(0.7f))) << "the dim beside the card";
+  const Picture picture = Take("pause");
+  EXPECT_TRUE(picture.Shows({20, 960}, Dimmed(0.7f))) << "the dim beside the card";
   // Canvas y grows upwards, so this point lies 70 units above the title's centre.
-  EXPECT_GT(Brightness(ColorAt(shot, At(window, "Content/Title") + glm::vec2(0, 70))), 0.95f) << "the card";
-  EXPECT_TRUE(ColorNear(ColorAt(shot, At(window, "Content/BtnContinue") + glm::vec2(-200, 0)), Theme::Accent, 0.1f))
+  EXPECT_TRUE(picture.IsBrighter(At(window, "Content/Title") + glm::vec2(0, 70), 0.95f)) << "the card";
+  EXPECT_TRUE(picture.Shows(At(window, "Content/BtnContinue") + glm::vec2(-200, 0), Theme::Accent, 0.1f))
       << "the big continue button";
-  EXPECT_TRUE(ColorNear(ColorAt(shot, At(window, "Content/Badge/BarLeft")), Theme::Accent, 0.1f)) << "the pause badge";
+  EXPECT_TRUE(picture.Shows(At(window, "Content/Badge/BarLeft"), Theme::Accent, 0.1f)) << "the pause badge";
   ExpectTextsFit(window);
 }
 
@@ -85,19 +118,18 @@
   Press(bar, "Content/Top/BtnSetting");
   // Ten frames: enough for the panel to be open, and well before it folds by itself.
   Seconds(0.5f);
-  const Engine::Image shot = Shot();
-  Keep(shot, Name("bar"));
+  const Picture picture = Take("bar");
   for (const glm::vec2 point : {glm::vec2{540, 960}, glm::vec2{540, 1800}, glm::vec2{540, 200}, glm::vec2{980, 1200}})
-    EXPECT_TRUE(ColorNear(ColorAt(shot, point), kBackdrop, 0.02f)) << "the toy shows at " << point.x << ", " << point.y;
+    EXPECT_TRUE(picture.Shows(point, kBackdrop, 0.02f)) << "the toy shows";
   const glm::vec2 home = At(bar, "Content/Top/BtnHome");
   // The backdrop's brightness is about 0.713, so the disc must reach more than about 0.813 here,
   // and the pill below must stay under about 0.428.
-  EXPECT_GT(Brightness(ColorAt(shot, home + glm::vec2(0, 44))), Brightness(kBackdrop) + 0.1f) << "a light disc";
+  EXPECT_TRUE(picture.IsBrighter(home + glm::vec2(0, 44), Brightness(kBackdrop) + 0.1f)) << "a light disc";
   const glm::vec2 vibration = At(bar, "Content/Top/Settings/BtnVibration");
   const glm::vec2 volume = At(bar, "Content/Top/Settings/BtnVolume");
-  EXPECT_LT(Brightness(ColorAt(shot, (vibration + volume) * 0.5f)), Brightness(kBackdrop) * 0.6f)
+  EXPECT_TRUE(picture.IsDarker((vibration + volume) * 0.5f, Brightness(kBackdrop) * 0.6f))
       << "the dark pill between the switches";
-  EXPECT_GT(Brightness(ColorAt(shot, volume + glm::vec2(-24, 4))), 0.6f) << "the volume icon shows on it";
+  EXPECT_TRUE(picture.IsBrighter(volume + glm::vec2(-24, 4), 0.6f)) << "the volume icon shows on it";
 }
 
 TEST_P(LookTest, OffersShowTheirToysAndTheVideoButton) {
@@ -112,11 +144,10 @@
     // tests.
     auto& window = *Windows().ShowWindow(offer.id, {}, Framework::UILayer::Bottom);
     Frames(3);
-    const Engine::Image shot = Shot();
-    Keep(shot, Name(offer.name));
-    EXPECT_TRUE(ColorNear(ColorAt(shot, {20, 960}), Dimmed(0.8f))) << offer.name;
-    EXPECT_TRUE(ColorNear(ColorAt(shot, At(window, offer.button) + glm::vec2(150, 0)), Theme::Accent, 0.1f))
-        << offer.name << ": the video button";
+    const Picture picture = Take(offer.name);
+    EXPECT_TRUE(picture.Shows({20, 960}, Dimmed(0.8f))) << "the dim behind the offer";
+    EXPECT_TRUE(picture.Shows(At(window, offer.button) + glm::vec2(150, 0), Theme::Accent, 0.1f))
+        << "the video button";
     ExpectTextsFit(window);
     // Leaves this offer before the next one opens, so that it is not in the next picture.
     Press(window, "Content/BtnBack");
